`kvrctl play` can only start a set, let it play for N seconds and stop it. Pausing, resuming, seeking and muting cannot be exercised from the command line, so checking how a television answers them means reaching for its remote by hand.

Add an `--actions` option taking a list such as `2:pause,5:resume,7:seek=60,8:mute`, with times in seconds from the start of playing. Print a JSON line for each action as it is sent. Reject malformed lists with exit code 2, and exit 1 when the set could not take an action before the run's time was up.

Once the set plays, the run has nothing left to do but wait. The Playing case in `tick()` checks that the device is still there, compares `elapsed() - phaseAt_` with `seconds_`, and calls `stopTelevision()` when the time is up. No branch sends any other command. The option list passed to `parseOptions` has no name for one either, so the tool cannot show how a television reacts to a pause or a seek, although its state lines would be a good record of it.

The pieces for sending commands already exist. The registry that `PlayRun` holds declares `togglePause()` and `seek(double)` beside the `stop()` used here, and the facade that starts playback declares `setMute(bool)`. What is missing is a timetable and a rule for when each command may go out. Both belong in `PlayRun`, because it knows when playing began and already wakes every 50 ms.

I take one option holding a comma-separated list. The parsed options land in a `std::map<QString, QString>`, so an option given several times could not keep all its values without changing shared parsing code. Separate options such as a pause time and a seek time would also fix the number of actions and blur their order. A list of `TIME:ACTION` items keeps the order explicit and needs one new name.

Times count from the moment the phase becomes Playing, which is the same origin `--seconds` uses. Start-up time differs from set to set, so counting from the launch of the tool would make a list unrepeatable. The clock keeps running while the set is paused: with `--seconds 10`, a pause from 2 to 5 still ends the run 10 seconds after playing began. I state this in the opening comment, because somebody could reasonably expect the paused time to be left out.

The difficult part is that `togglePause()` is one command for two intentions. If I send it blindly at the given time while the set is buffering or already paused, it may do the opposite of what was asked. So each action has a state it needs: pause needs PLAYING, resume needs PAUSED, and seek accepts either. Mute and unmute do not depend on the transport state. An action whose time has come waits until the state fits, and the later ones wait behind it so that the order holds.

The same rule covers the delay between a command and the state that the television reports. With `2:pause,2:resume`, the tick that sends the pause most likely still sees PLAYING, so the resume stays pending until PAUSED arrives, and the two toggles do not cancel each other. Two pauses in a row would defeat this, since the second could see the stale PLAYING and toggle the set back. The parser therefore insists that pause and resume alternate, starting with pause.

While an action waits, I call `addUpdateTask()` on the renderer. The Stopping case does so on every tick, with a comment saying that polling rests once the queue is empty. A paused set is a likely moment for that rest, and a resume waiting for a state nobody asks for would wait until the end. I use the call only while a due action is held back, so a run without the option asks for no additional updates.

Consider `--seconds 10 --actions 2:pause,5:resume,7:seek=60` with a URL. Today `actions` is not among the accepted names, so `runPlay` answers "unknown option or missing value" and returns 2. With the new code the list becomes three steps at 2, 5 and 7 seconds. The first tick at or after 2 seconds prints a line such as `{"t":4.180,"event":"action","action":"pause"}` if playing began about 2.15 seconds into the run, and then calls `togglePause()`. The resume and the seek follow when they are due, and the run stops at 10 seconds as it would have anyway.

I print the action before sending it. A command could raise property lines directly, and the log reads properly only when the cause comes before its effects. The line shows that a command was sent, not that the television obeyed; the state lines that follow show that. The action text goes in as the user wrote it, so `seek=60` keeps its target without a separate field.

Validation happens before anything touches the network, next to the other option checks. A time has to be a number of at least 0, below `--seconds`, and no earlier than the time before it. The list `12:pause` with the default of 10 seconds therefore gets a usage message instead of a run in which the action can never happen. The negated comparison also catches a time that parses as NaN. A seek target must be finite and not negative, and seek is refused with `mirror`, because the live screen has no position to jump to.

At the end of the run some actions may still be waiting, for example a resume on a set that never reported PAUSED. Staying silent would let a script take the run for a success. I print each such action on stderr and set `exitCode` to 1, but I still go through `stopTelevision()`. Calling `fail()` would finish at once and leave the television playing. An interrupt takes its own path to Stopping, so actions cut off by SIGINT are not counted as failures.

The order inside the Playing case matters. Due actions are handled before the end of the run is judged, both from a single `played` value, so an action at 9.98 with `--seconds 10` is still sent when the next tick lands at 10.02. A command might also end the run through the failure callback before it returns. I check the phase again afterwards, because `stopTelevision()` would otherwise move a finished run back to Stopping.

Two limits are worth knowing. A television that starts playing by itself after a seek while paused never satisfies a following resume, and the run then reports that resume as not taken, which I think is the honest result. Mute is also not undone at the end, so a list should finish with `unmute` if the sound matters. I leave volume out, because `setVolume` takes a float and I would have to check its range before promising a scale to users.

Tests should pin down the parser's refusals first: an empty list, a missing colon, falling times, a time equal to `--seconds`, `resume` first, two pauses in a row, and `seek` with `mirror`, each giving exit code 2. Against a simulated set, `1:pause,1:resume` should show PAUSED before the second action line. A set that never reports PAUSED should end with exit code 1 and still receive a stop. A run without `--actions` should print no action lines.

@@ -7,7 +7,16 @@
 //
 // ("t": seconds since the start), stops the television once it has played
 // for N seconds and exits 0; it exits 1 with the reason on stderr when the
-// set is not found, not supported, or playback fails, and 2 on bad options.
+// set is not found, not supported, or playback fails, or when an action of
+// --actions could not be taken, and 2 on bad options.
+//
+// --actions sends commands to the set while it plays, for example
+// 2:pause,5:resume,7:seek=60,8:mute,9:unmute. The times are seconds from the
+// start of playing, as for --seconds, and run on while the set is paused.
+// An action waits until the set is in a state that takes it (pause: playing,
+// resume: paused, seek: either), and the later ones wait behind it. Each is
+// printed as it is sent: {"t":4.180,"event":"action","action":"pause"}.
+// A set that was muted stays so after the run.
 //
 // It runs on the SDK as the application does: the SDK is started with
 // kvrctl as its delegate (which feeds the live screen from the capture
@@ -39,6 +48,8 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,9 +61,12 @@
 
 const char kUsage[] =
     "play --interface IFACE --device UDN|NAME [--edition ostrel|vantrel] [--seconds N]\n"
+    "      [--actions T:ACTION[,T:ACTION...]]\n"
     "      (mirror [--display :N] [--preset 0|1|2] [--audio none|silence|capture] | URL)\n"
     "      selects the set through the registry and plays the live screen or a URL;\n"
-    "      one JSON line per state change, stops the set after N s of playing";
+    "      one JSON line per state change, stops the set after N s of playing;\n"
+    "      ACTION is pause, resume, seek=S (URL only), mute or unmute, sent T s\n"
+    "      after the set started to play";
 
 int usage(const char* why)
 {
@@ -67,6 +81,70 @@
     return d->uuid() == udn || d->friendlyName() == wanted;
 }
 
+// One command of --actions.
+struct Step {
+    enum class Kind { Pause, Resume, Seek, Mute, Unmute };
+
+    double at = 0;  // seconds from the start of playing
+    Kind kind = Kind::Pause;
+    double position = 0;  // Seek: the target in seconds
+    QString text;         // as given, for the output
+};
+
+// Reads the list of --actions into *out. Returns the complaint for the usage
+// line when it is malformed, else nullptr.
+const char* readSteps(const QString& list, double seconds, bool mirror, std::vector<Step>* out)
+{
+    bool paused = false;
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const auto colon = item.indexOf(QLatin1Char(':'));
+        if (colon < 0) return "--actions is a list of T:ACTION separated by commas";
+        Step step;
+        bool ok = false;
+        step.at = item.left(colon).toDouble(&ok);
+        if (!ok || !(step.at >= 0)) return "a time in --actions is a number of seconds, 0 or more";
+        if (step.at >= seconds) return "the times in --actions must be less than --seconds";
+        if (!out->empty() && step.at < out->back().at) return "the times in --actions must not go down";
+        step.text = item.mid(colon + 1);
+        if (step.text == "pause" || step.text == "resume") {
+            // The registry only toggles: two pauses in a row could undo
+            // each other before the set reports the first.
+            const bool pause = step.text == "pause";
+            if (pause == paused) return "pause and resume in --actions take turns, pause first";
+            paused = pause;
+            step.kind = pause ? Step::Kind::Pause : Step::Kind::Resume;
+        } else if (step.text == "mute") {
+            step.kind = Step::Kind::Mute;
+        } else if (step.text == "unmute") {
+            step.kind = Step::Kind::Unmute;
+        } else if (step.text.startsWith(QLatin1String("seek="))) {
+            if (mirror) return "seek in --actions goes with a URL";
+            step.kind = Step::Kind::Seek;
+            step.position = step.text.mid(5).toDouble(&ok);
+            if (!ok || !std::isfinite(step.position) || step.position < 0)
+                return "seek=S takes a number of seconds, 0 or more";
+        } else {
+            return "an action is pause, resume, seek=S, mute or unmute";
+        }
+        out->push_back(step);
+    }
+    return nullptr;
+}
+
+// Whether a set in this transport state can take the step.
+bool canTake(const Step& step, qint32 state)
+{
+    switch (step.kind) {
+    case Step::Kind::Pause: return state == KVRTransportStatePlaying;
+    case Step::Kind::Resume: return state == KVRTransportStatePaused;
+    case Step::Kind::Seek: return state == KVRTransportStatePlaying || state == KVRTransportStatePaused;
+    case Step::Kind::Mute:
+    case Step::Kind::Unmute: break;
+    }
+    return true;
+}
+
 class PlayRun {
 public:
     enum class Phase { Finding, Starting, Playing, Stopping, Done };
@@ -81,12 +159,14 @@
         finish();
     }
 
-    void start(KVRMediaControllerWrapper* registry, const QString& device, const QString& uri, double seconds)
+    void start(KVRMediaControllerWrapper* registry, const QString& device, const QString& uri, double seconds,
+               std::vector<Step> steps)
     {
         registry_ = registry;
         wanted_ = device;
         uri_ = uri;
         seconds_ = seconds;
+        steps_ = std::move(steps);
         startNs_ = Clock::monotonicNanoseconds();
         auto* poll = new QTimer(QCoreApplication::instance());
         QObject::connect(poll, &QTimer::timeout, [this] { tick(); });
@@ -127,10 +207,16 @@
             if (gone()) break;
             if (elapsed() - phaseAt_ > kStartSeconds) fail(QStringLiteral("the set did not start playing"));
             break;
-        case Phase::Playing:
+        case Phase::Playing: {
             if (gone()) break;
-            if (elapsed() - phaseAt_ >= seconds_) stopTelevision();
+            const double played = elapsed() - phaseAt_;
+            takeDueSteps(played);
+            // A command that failed at once has ended the run already.
+            if (phase_ != Phase::Playing || played < seconds_) break;
+            reportMissedSteps();
+            stopTelevision();
             break;
+        }
         case Phase::Stopping: {
             const auto r = registry_->currentMediaRenderer();
             // Polling rests once the queue is empty: ask for a fresh state.
@@ -208,6 +294,44 @@
             enter(Phase::Playing);
     }
 
+    // Sends the actions whose time has come, in their order. One that the
+    // set cannot take yet holds back the rest until a later tick.
+    void takeDueSteps(double played)
+    {
+        const auto r = registry_->currentMediaRenderer();
+        while (r && phase_ == Phase::Playing && nextStep_ < steps_.size() && steps_[nextStep_].at <= played) {
+            const Step& step = steps_[nextStep_];
+            if (!canTake(step, r->state()->transportState())) {
+                // As when stopping: a resting poll would never show the change.
+                r->addUpdateTask();
+                return;
+            }
+            ++nextStep_;
+            // Printed first, so that it stands before what it causes.
+            KvrctlUPnP::printLine(KvrctlUPnP::jsonLine({{QStringLiteral("t"), QString::number(elapsed(), 'f', 3), true},
+                                                        {QStringLiteral("event"), QStringLiteral("action")},
+                                                        {QStringLiteral("action"), step.text}}));
+            switch (step.kind) {
+            case Step::Kind::Pause:
+            case Step::Kind::Resume: registry_->togglePause(); break;
+            case Step::Kind::Seek: registry_->seek(step.position); break;
+            case Step::Kind::Mute: KelvoroTV_DevicesAndMedia::setMute(true); break;
+            case Step::Kind::Unmute: KelvoroTV_DevicesAndMedia::setMute(false); break;
+            }
+        }
+    }
+
+    // The time is up: actions still waiting make the run a failure, but the
+    // set is stopped all the same.
+    void reportMissedSteps()
+    {
+        for (; nextStep_ < steps_.size(); ++nextStep_) {
+            std::fprintf(stderr, "kvrctl play: the set could not take %s in time\n",
+                         qPrintable(steps_[nextStep_].text));
+            exitCode = 1;
+        }
+    }
+
     void stopTelevision()
     {
         enter(Phase::Stopping);
@@ -234,6 +358,8 @@
     QString wanted_;
     QString uri_;
     double seconds_ = 10;
+    std::vector<Step> steps_;
+    size_t nextStep_ = 0;  // the first action not sent yet
     uint64_t startNs_ = 0;
     Phase phase_ = Phase::Finding;
     double phaseAt_ = 0;
@@ -249,7 +375,8 @@
 {
     std::map<QString, QString> options;
     QStringList words;
-    if (!KvrctlUPnP::parseOptions(args, {"interface", "device", "edition", "seconds", "display", "preset", "audio"},
+    if (!KvrctlUPnP::parseOptions(args, {"interface", "device", "edition", "seconds", "actions", "display", "preset",
+                                         "audio"},
                                   &options, &words))
         return usage("unknown option or missing value");
     if (!options.count("interface") || !options.count("device")) return usage("--interface and --device are required");
@@ -262,6 +389,11 @@
         return usage("--display, --preset and --audio go with mirror");
     KvrctlFacade::RunOptions runOptions;
     if (const char* complaint = KvrctlFacade::readRunOptions(options, &runOptions)) return usage(complaint);
+    std::vector<Step> steps;
+    if (options.count("actions")) {
+        if (const char* complaint = readSteps(options["actions"], runOptions.seconds, mirror, &steps))
+            return usage(complaint);
+    }
     int preset = 0;
     if (options.count("preset")) {
         const QString p = options["preset"];
@@ -332,7 +464,7 @@
     std::signal(SIGINT, [](int) { gInterrupted = 1; });
     std::signal(SIGTERM, [](int) { gInterrupted = 1; });
     run.start(registry.get(), options["device"], mirror ? QStringLiteral("mirror://OurScreen") : url.toString(),
-              runOptions.seconds);
+              runOptions.seconds, std::move(steps));
     QCoreApplication::exec();
 
     if (auto r = registry->currentMediaRenderer()) r->finish();
